GeometrySplitVerticesByMaterial separates vertices by material-list index, although one material may stand in several entries of the list. Triangles that use the same material through two entries therefore get duplicate vertices, which wastes memory and brings the split closer to the 65535-vertex limit for no benefit.

Such triangles should share their vertices in the split. They should also name one common entry there, the material's last in the list, so that grouping by index agrees with grouping by material. Callers may notice a changed material index and vertex order. Geometries whose list holds no repeated material should split as they do today.

The split works on corner records. Each record holds a triangle and corner number, a material and a vertex, and each distinct pair of material and vertex becomes one new vertex. The material in the record is copied straight from the triangle's materialIndex, so it is a position in the material list and not the identity of a material.

That difference matters because a MaterialList may hold the same material in several entries, each with its own reference. When two triangles reach one material through different entries, their corners carry different numbers. The split then treats them as belonging to different materials, and a vertex they share is duplicated although nothing about its material differs.

A small case shows the cost. Take a list of A, B, A, with triangle (0,1,2) on entry 0 and triangle (2,1,3) on entry 2. Today the pairs are entry 0 with vertices 0, 1, 2 and entry 2 with vertices 1, 2, 3. That makes six new vertices, the table from new to old vertex is 0,1,2,1,2,3, and the second triangle becomes (4,3,5). Both triangles use A, so four vertices would be enough.

The remedy is to record one agreed entry per material in place of the raw index. For the same input both triangles are recorded under entry 2. The distinct pairs are then entry 2 with vertices 0, 1, 2, 3, the table is 0,1,2,3, and the triangles stay (0,1,2) and (2,1,3). The sorting and the numbering need no new rule, because they already treat equal numbers as one material.

I have to choose which entry represents a material, and I take the last one. MaterialListFindMaterial already answers that question, since it returns the highest index that holds a material. GeometryTriangleSetMaterial probably relies on the same lookup, in which case triangles set through it on a finished list keep their index. Choosing the first entry would need a search of its own and would disagree with the engine's existing answer.

The split's triangles must name the agreed entry too. If they kept the source's index, a vertex could be shared by triangles with indices 0 and 2, and code that groups by materialIndex would see a vertex crossing two groups. The mesh building and the vertex range check may well group that way, though I would have to confirm it. With the agreed index in the triangle, no vertex is shared between two indices or between two materials.

The separate loop in MakeSplit that copies materialIndex from the source therefore has to go, since it would bring the old indices back. RenumberCorners already visits every corner of the split's triangles when it writes the new vertices, and the record holds the right entry, so it can store materialIndex at the same moment. The store happens three times per triangle, but all three corners carry the same value, so the order in which they arrive is irrelevant.

Looking up the last entry for every triangle would repeat the same list search many times. I prefer a small temporary table with one 16-bit value per list entry, filled once. Filling it is quadratic in the length of the list, which is acceptable because material lists are normally short compared with triangle counts. For the list A, B, A the table holds 2,1,2.

The table is needed only while the corner records are being filled, so the allocation of the records and the filling loop move into a helper that owns the table. If the table cannot be allocated, the helper returns null at once. If the records cannot be allocated, it skips the filling, frees the table and returns null. In both cases GeometrySplitVerticesByMaterial reports kErrorOutOfMemory and returns nullptr, which is what it does today when the record allocation fails. The table request gets the same extra byte as the record request, so an empty list does not ask for zero bytes.

Some indices have no entry to look up. A triangle without a material carries kGeometryNoMaterial, which is 0xFFFF, and a geometry could carry other indices past the end of its list. An index at or above the list's count is kept as it is, so corners without a material still sort last and the existing comment above the sort stays true. An empty list makes every lookup fall into this case, and the result is the same as now.

A triangle index has 16 bits and 0xFFFF is reserved, while the list's count is a 32-bit number. If a material's last entry lies at 0xFFFF or beyond, storing it in a triangle would either mean no material or wrap to an unrelated entry. In that case each of its entries keeps standing for itself, which is today's behaviour. Such a list is extreme, but the check is one comparison, and without it the triangle would silently get the wrong material.

Callers can notice two things, and only when the list repeats a material. A triangle on entry 0 of A, B, A names entry 2 in the split, which holds the same material. The new vertices also follow the agreed entries, so B's vertices now come before A's. If I add a triangle (0,3,1) on entry 1 to the example, today's split has nine vertices, with entry 0 first. The new split has seven: B's three come first and A's four follow. The table handed to the callback is built from the same numbering, so it stays consistent with the split.

With distinct materials in the list, each entry is its own last entry and the records hold the same numbers as before. Triangles (0,1,2) on entry 0 and (2,1,3) on entry 1 of a list A, B still give six vertices with the table 0,1,2,1,2,3. The world builder calls the function with a null callback and needs no adjustment, because the signature and the meaning of the result stay the same.

A test should build the A, B, A case and check for four vertices, both materialIndex values at 2 and a callback table of 0,1,2,3. A second case should use two distinct materials and still expect six vertices, so that real material borders are known to remain. A third should put triangles without a material next to ones with a repeated material, and check that 0xFFFF survives and that their vertices remain separate. Making the first and then the second allocation fail would confirm the null result, the reported error and that the table is freed.

@@ -1,7 +1,9 @@
 /*
  * Makes a copy of a geometry in which no vertex is shared between materials. Each triangle corner
  * becomes a sortable record; sorting by material and vertex puts equal pairs side by side, and
- * each distinct pair becomes one new vertex. The numbering runs twice, first to count the vertices
+ * each distinct pair becomes one new vertex. A material that stands in several entries of the
+ * material list counts as one: its corners are recorded under its last entry, which is also the
+ * entry that the split's triangles name. The numbering runs twice, first to count the vertices
  * for the allocation, then to fill the triangles and the table from new to old vertex. That table
  * drives the copying of vertex data and is lent to the caller's callback before the meshes are
  * built.
@@ -26,9 +28,57 @@
 
 struct Corner {
     std::uint32_t triangleAndCorner;  // the corner number in the top two bits
+    // The last list entry that holds the triangle's material. An index that names no entry, such as
+    // kGeometryNoMaterial, is kept as it is.
     std::uint16_t material;
     std::uint16_t vertex;
 };
+
+// For each entry of the material list, the last entry that holds the same material; null when
+// memory runs out.
+std::uint16_t* MakeLastEntryTable(const MaterialList* list)
+{
+    // Example: a list of A, B, A gives the table 2,1,2.
+    // The extra byte keeps the request above zero when the list is empty.
+    auto* lastEntryOf = static_cast<std::uint16_t*>(
+        MemoryAlloc(sizeof(std::uint16_t) * static_cast<std::size_t>(list->count) + 1, kHintSplit));
+    if (!lastEntryOf) {
+        return nullptr;
+    }
+    for (std::int32_t entry = 0; entry < list->count; ++entry) {
+        const std::int32_t last = MaterialListFindMaterial(list, list->materials[entry]);
+        // A triangle cannot name an entry at 0xFFFF or beyond. When the last entry lies there, each
+        // entry of the material stands for itself.
+        lastEntryOf[entry] = static_cast<std::uint16_t>(last < kGeometryNoMaterial ? last : entry);
+    }
+    return lastEntryOf;
+}
+
+// The records of all triangle corners, three per triangle and not yet sorted; null when memory runs
+// out.
+Corner* MakeCorners(const Geometry* source, std::size_t count)
+{
+    std::uint16_t* lastEntryOf = MakeLastEntryTable(&source->materials);
+    if (!lastEntryOf) {
+        return nullptr;
+    }
+    // The extra byte keeps the request above zero when there are no triangles.
+    auto* corners = static_cast<Corner*>(MemoryAlloc(sizeof(Corner) * count + 1, kHintSplit));
+    if (corners) {
+        for (std::int32_t t = 0; t < source->triangleCount; ++t) {
+            const GeometryTriangle& triangle = source->triangles[t];
+            const std::uint16_t material = triangle.materialIndex < source->materials.count
+                                               ? lastEntryOf[triangle.materialIndex]
+                                               : triangle.materialIndex;
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                corners[3 * t + corner] = Corner{static_cast<std::uint32_t>(t) | (corner << kCornerShift), material,
+                                                 triangle.vertices[corner]};
+            }
+        }
+    }
+    MemoryFree(lastEntryOf);
+    return corners;
+}
 
 void CopyVertexData(const Geometry* source, Geometry* split, const std::uint16_t* oldOf)
 {
@@ -59,7 +109,7 @@
 }
 
 // Numbers the distinct (material, vertex) pairs of the sorted corners in order and writes each
-// corner's new vertex into the split geometry; the pair count.
+// corner's new vertex and its material entry into the split geometry; the pair count.
 std::int32_t RenumberCorners(const Corner* corners, std::size_t count, Geometry* split, std::uint16_t* oldOf)
 {
     // Example: triangles (0,1,2) with material 0 and (2,1,3) with material 1 sort to vertices
@@ -74,9 +124,11 @@
             }
         }
         if (split) {
-            const std::uint32_t triangle = corners[i].triangleAndCorner & kTriangleMask;
-            split->triangles[triangle].vertices[corners[i].triangleAndCorner >> kCornerShift] =
-                static_cast<std::uint16_t>(next);
+            GeometryTriangle& triangle = split->triangles[corners[i].triangleAndCorner & kTriangleMask];
+            triangle.vertices[corners[i].triangleAndCorner >> kCornerShift] = static_cast<std::uint16_t>(next);
+            // The three corners of a triangle carry the same entry, so each of them stores the same
+            // value here. The source's own index would let two entries share a vertex.
+            triangle.materialIndex = corners[i].material;
         }
     }
     return next + 1;
@@ -107,9 +159,6 @@
         return nullptr;
     }
     RenumberCorners(corners, cornerCount, split, *oldOf);
-    for (std::int32_t t = 0; t < source->triangleCount; ++t) {
-        split->triangles[t].materialIndex = source->triangles[t].materialIndex;
-    }
     CopyVertexData(source, split, *oldOf);
     const std::size_t pluginBytes = static_cast<std::size_t>(GeometryRegistry()->totalSize) - sizeof(Geometry);
     std::memcpy(reinterpret_cast<std::uint8_t*>(split) + sizeof(Geometry),
@@ -126,17 +175,10 @@
         return nullptr;
     }
     const std::size_t cornerCount = 3 * static_cast<std::size_t>(source->triangleCount);
-    // The extra byte keeps the request above zero when there are no triangles.
-    auto* corners = static_cast<Corner*>(MemoryAlloc(sizeof(Corner) * cornerCount + 1, kHintSplit));
+    Corner* corners = MakeCorners(source, cornerCount);
     if (!corners) {
         ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
         return nullptr;
-    }
-    for (std::int32_t t = 0; t < source->triangleCount; ++t) {
-        for (std::uint32_t corner = 0; corner < 3; ++corner) {
-            corners[3 * t + corner] = Corner{static_cast<std::uint32_t>(t) | (corner << kCornerShift),
-                                             source->triangles[t].materialIndex, source->triangles[t].vertices[corner]};
-        }
     }
     // The order among equal pairs does not matter, since they all receive the same new number.
     // Corners without a material sort last, as their index is 0xFFFF.
